When J2K encoding fails because the output buffer cannot grow, the `CoderError` gives a general encoder failure, or whatever OpenJPEG said first, so the user looks for a fault in the picture or the codec. It should say "out of memory". A buffer asked to grow beyond the largest size a vector allows should end the same way, not with an exception thrown through OpenJPEG's C code.

`WriteTo` is the callback through which OpenJPEG hands over the codestream, and it grows `m.out` with `resize`. If that throws `std::bad_alloc`, the callback rightly returns -1, because an exception must not cross a C library. But -1 only says that the write failed. The encoding function then sees one of its three calls fail and throws `Reason(error, "encoder failed")`, so the cause that `WriteTo` knew is lost.

There is a second hole in the same handler. `resize` throws `std::length_error`, not `std::bad_alloc`, when the requested size exceeds the vector's `max_size()`. The present handler does not match that type, so the exception leaves `WriteTo` and goes into OpenJPEG, which is exactly what the handler is meant to prevent. On a 64-bit build this limit is out of practical reach, but on a 32-bit build it is probably around 2 GiB. To the caller both cases mean the same thing: the output does not fit in memory.

The callback's return value has no room for a reason, but `Memory` already passes through it as `user`, so I record the failure there in a flag that starts false. It goes after `pos` with a default initializer, so the existing initialization of `memory` with three values still compiles. Writing the text into `error` from the callback would be the alternative, but `Memory` has no pointer to that array, and an earlier OpenJPEG message would compete with it. After the calls I test the flag before the general failure, so the known cause wins over any message from the library. I keep the type `CoderError` and do not use `CoderLimit`, because the lab records a `CoderLimit` as a skipped picture, and running out of memory is not a limit of the format.

Take a write of 1,048,576 bytes at position 1,048,576 for which the allocation fails. Today `WriteTo` returns -1, and if OpenJPEG has reported no error, the exception for the `j2k` row reads "j2k: encoder failed". With the flag it reads "j2k: out of memory". If the same write instead makes `resize` throw `std::length_error`, today that exception escapes from the callback, while afterwards it takes the same path to "j2k: out of memory". An encoder failure without a failed allocation leaves the flag false and still gives OpenJPEG's message or "encoder failed".

The order of the three calls and the stop at the first failure have to stay, and joining them with `&&` keeps both. Successful encoding returns the same bytes, since the copy and the advance of `pos` do not change. A test of the new path needs an allocation that fails on demand, for instance through a replaced `operator new` that refuses only while the output grows, and it should pin the exact text. OpenJPEG's own failed allocations are a different matter and keep whatever message it gives them.

@@ -38,19 +38,29 @@
   ByteSpan in;
   // The offset of the next read or write, shared by the four callbacks below.
   std::size_t pos = 0;
+  // Set by WriteTo when `out` could not grow, for the encoder to read once OpenJPEG has returned.
+  bool exhausted = false;
   std::size_t Size() const { return out ? out->size() : in.size(); }
 };
 
 OPJ_SIZE_T WriteTo(void* buffer, OPJ_SIZE_T n, void* user) {
   auto& m = *static_cast<Memory*>(user);
+  // The caller is a C library, so a failed allocation is reported as OpenJPEG's error value
+  // instead of letting the exception pass through it. That value gives no reason, so the reason
+  // is kept in `m`.
+  const auto refuse = [&m] {
+    m.exhausted = true;
+    return static_cast<OPJ_SIZE_T>(-1);
+  };
   try {
     // The buffer grows only when the write passes its end. After a seek back, bytes already
     // written are replaced in place and the length stays.
     if (m.pos + n > m.out->size()) m.out->resize(m.pos + n);
   } catch (const std::bad_alloc&) {
-    // The caller is a C library, so a failed allocation is reported as OpenJPEG's error value
-    // instead of letting the exception pass through it.
-    return static_cast<OPJ_SIZE_T>(-1);
+    return refuse();
+  } catch (const std::length_error&) {
+    // More bytes than a vector can hold, which resize reports apart from a failed allocation.
+    return refuse();
   }
   std::memcpy(m.out->data() + m.pos, buffer, n);
   m.pos += n;
@@ -204,10 +214,12 @@
   // The three calls must run in this order, and a failure skips the rest. opj_end_compress writes
   // the closing marker and flushes what the stream still buffers, so `out` is complete only after
   // it.
-  if (!opj_start_compress(codec.get(), picture.get(), stream.get()) ||
-      !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get())) {
-    throw CoderError(row.name, Reason(error, "encoder failed"));
-  }
+  const bool written = opj_start_compress(codec.get(), picture.get(), stream.get()) &&
+                       opj_encode(codec.get(), stream.get()) &&
+                       opj_end_compress(codec.get(), stream.get());
+  // Tested first, because OpenJPEG knows only that a write failed and not why.
+  if (memory.exhausted) throw CoderError(row.name, "out of memory");
+  if (!written) throw CoderError(row.name, Reason(error, "encoder failed"));
   return out;
 }
 
